When the .pre tests find that stored bytes differ from the fixture, the failure says little about where. The layout test stops at two sizes when a field is missing or surplus, and otherwise gives a bare offset that has to be counted out by hand. The export and command tests compare whole byte vectors, and the printout hides a late difference. I want the layout, read-back, export and command tests to report the first differing byte with the named part of the file it lies in, also when the lengths differ. What passes or fails today must stay the same.

The fixture is a hand-built byte image of a whole document, and several tests hold the program's output against it. The verdict of those tests is right. What is weak is the report after a failure, because the person who reads it has to find out which field of the archive moved.

The layout test first asserts that stored.size() equals expected.size(), and only then walks the bytes. An archive bug that drops or adds a field changes the length, so the test ends at the size assertion and the walk never runs. The reader gets two numbers and no position, although the position of the first difference is exactly what is needed.

When the lengths agree, the walk reports "first difference at byte" and an index. That index counts from the start of the file. To turn it into a field, somebody has to add up the widths of three line objects, the step table, the layers and whatever follows them.

The export test and the command test do not use that walk. They compare ReadFile(file) with Fixture() through EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a long container, so a difference in a later part gives two printouts that look the same. The read-back test has the same trouble where it stores the document it has just read and compares the result with stored.

One way out is to copy the loop into each test, but then each copy would still give a bare index. I prefer one predicate, MatchesFixture, which returns a testing::AssertionResult. It finds the first difference, names the place and gives both values, and the tests that compare directly with the fixture call it inside EXPECT_TRUE.

Most of the names can come from Layout, which already holds the offsets of the main parts for the damaged copies. It knows where the data of the first line starts, but it has no start for the second and third lines. I add secondObject and thirdObject and set each of them just before the class word 0x8001 of its record, so that a wrong class word counts as part of the line it introduces.

The drawing settings come last, and Layout has a single offset for all of them. "Settings, byte 130" would be hardly better than what we have. I could store one more offset for each record, but each record begins with its own size. So PlaceInFixture starts at l.settings and steps from one size to the next with a list of eleven names. It reads only the low byte of the size, which is enough while every record is shorter than 256 bytes, and a comment says so. It walks the fixture's bytes and not the stored ones, because a damaged size in the output must not lead the lookup astray.

The scan runs while both vectors still have a byte and those bytes are equal. If it ends at the end of both, the result is success; otherwise it is a failure. That is the same condition as equal sizes and equal bytes, so no check gets looser. When one side has run out, the message says "the end" in place of a value. If the output is longer than the fixture, the place is "past the end", a last entry that begins where the walk over the records stops.

Take a file whose grid record is stored in the shorter form, with 24 in its size word where the full fixture has 32, and 8 bytes fewer overall. Under the present lines the layout test would report two sizes that differ by 8 and stop. With the new predicate the message contains "(grid, byte 0): 24 where the fixture has 32", which names both the record and the cause.

Now take a file of the right length whose next id is 4 where the fixture has 5. The layout test today gives a file offset and the two byte values, and the export test gives two truncated vectors. With the new lines both say "(next id, byte 0): 4 where the fixture has 5", together with the file offset and both lengths.

The read-back test needs a little care, because it compares with stored, the bytes of the document it built, and not with the fixture directly. I keep that EXPECT_EQ as it is in substance and only stream the predicate's message behind it. If the bytes read and written again match the fixture while stored does not, the message is empty and the comparison still fails. That case is already a failure of the layout test.

The comparisons with bytes taken before an import stay as they are. Those tests ask whether a document was left alone, and at least the damaged-file test probably uses a document that does not have the fixture's layout, so fixture names would mislead there. In the layout test the fatal assertions become one EXPECT_TRUE, which also means that doc.DeleteContents() runs after a mismatch.

A helper that only speaks on failure can go wrong unnoticed, so it needs a test of its own. The test first confirms that the untouched fixture matches. It then flips the lowest bit of single bytes across the file: the count, a colour byte of line 1, the class word of line 2, the step table, the layers, the current type, the next id, the user window's size and the very last byte. Each row expects the place and both values in the message.

Three more rows cover lengths: the last byte cut off, one byte with value 7 appended, and the shorter grid record. The appended byte is the most useful of these, because "past the end, byte 0" is right only if the walk over the eleven records ends exactly at the fixture's size. If somebody later adds a record to the fixture without giving it a name, that row fails and points to the list. None of these rows touches the document code, so they depend on the test file alone.

@@ -126,10 +126,13 @@
     w.Double(v.to[0]).Double(v.to[1]);                     // to point
 }
 
-// Offsets of the parts of the fixture, for the damaged copies.
+// Offsets of the parts of the fixture, for the damaged copies and for naming
+// the place of a difference.
 struct Layout
 {
     size_t firstObjectData;
+    size_t secondObject; // from its class word on
+    size_t thirdObject;
     size_t lineClassName;
     size_t thirdObjectEnd;
     size_t steps;
@@ -155,8 +158,10 @@
     w.Name("CQVLine");                                     // class index 1
     l.firstObjectData = w.Size();
     WriteLine(w, kLines[0]);                               // object index 2
+    l.secondObject = w.Size();
     w.Word(0x8001);                                        // known class 1
     WriteLine(w, kLines[1]);                               // object index 3
+    l.thirdObject = w.Size();
     w.Word(0x8001);
     WriteLine(w, kLines[2]);                               // object index 4
     l.thirdObjectEnd = w.Size();
@@ -211,6 +216,55 @@
     return w.b;
 }
 
+// The part of the fixture that holds the byte at that offset, and the offset
+// inside the part. Each settings record starts with its own size, so the
+// records are found by stepping from one size to the next.
+std::string PlaceInFixture(const Bytes& fixture, const Layout& l, size_t at)
+{
+    struct Part
+    {
+        const char* name;
+        size_t start;
+    };
+    std::vector<Part> parts = {
+        {"draw list", 0},           {"line 1", l.firstObjectData}, {"line 2", l.secondObject},
+        {"line 3", l.thirdObject},  {"step table", l.steps},       {"layers", l.layers},
+        {"current properties", l.currents}, {"next id", l.nextID},
+    };
+    const char* const records[] = {"settings header", "user window", "current window", "grid", "snap", "sizes",
+                                   "units", "colours", "stage", "font", "right button"};
+    size_t start = l.settings;
+    for (const char* name : records)
+    {
+        parts.push_back({name, start});
+        start += fixture[start]; // the low byte is enough: every record is shorter than 256 bytes
+    }
+    parts.push_back({"past the end", start});
+
+    size_t k = parts.size() - 1;
+    while (parts[k].start > at)
+        k--;
+    return std::string(parts[k].name) + ", byte " + std::to_string(at - parts[k].start);
+}
+
+// Whether the bytes are the fixture's; a failure names the first difference,
+// also when the lengths differ.
+::testing::AssertionResult MatchesFixture(const Bytes& bytes)
+{
+    Layout l;
+    const Bytes expected = Fixture(&l);
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        at++;
+    if (at == bytes.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    auto show = [at](const Bytes& b) { return at < b.size() ? std::to_string((int)b[at]) : std::string("the end"); };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << PlaceInFixture(expected, l, at) << "): " << show(bytes)
+           << " where the fixture has " << show(expected) << "; lengths " << bytes.size() << " and "
+           << expected.size();
+}
+
 // The fixture document, made through the document's operations.
 void BuildFixtureDoc(CQVDoc& doc)
 {
@@ -343,12 +397,51 @@
 {
     CQVDoc doc;
     BuildFixtureDoc(doc);
-    const Bytes stored = StoreDoc(doc);
-    const Bytes expected = Fixture();
-    ASSERT_EQ(stored.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++)
-        ASSERT_EQ(stored[i], expected[i]) << "first difference at byte " << i;
+    EXPECT_TRUE(MatchesFixture(StoreDoc(doc)));
     doc.DeleteContents();
+}
+
+// The comparison itself: a difference is reported with its part of the file.
+TEST_F(PreFileTest, ADifferenceNamesItsPartOfTheFile)
+{
+    Layout l;
+    const Bytes good = Fixture(&l);
+    EXPECT_TRUE(MatchesFixture(good));
+
+    auto flipped = [&](size_t at) {
+        Bytes b = good;
+        b[at] ^= 1;
+        return b;
+    };
+    Bytes longer = good;
+    longer.push_back(7);
+    struct Row
+    {
+        Bytes bytes;
+        const char* report;
+    };
+    const std::vector<Row> rows = {
+        {flipped(0), "(draw list, byte 0): 2 where the fixture has 3"},
+        {flipped(l.firstObjectData + 8), "(line 1, byte 8): 1 where the fixture has 0"},
+        {flipped(l.secondObject), "(line 2, byte 0): 0 where the fixture has 1"},
+        {flipped(l.steps + 2), "(step table, byte 2): 0 where the fixture has 1"},
+        {flipped(l.layers), "(layers, byte 0): 3 where the fixture has 2"},
+        {flipped(l.currents + 4), "(current properties, byte 4): 2 where the fixture has 3"},
+        {flipped(l.nextID), "(next id, byte 0): 4 where the fixture has 5"},
+        {flipped(l.settings + 40), "(user window, byte 0): 41 where the fixture has 40"},
+        {flipped(good.size() - 1), "(right button, byte 15): 1 where the fixture has 0"},
+        // other lengths: the last byte missing, one too many, a shorter record
+        {Bytes(good.begin(), good.end() - 1), "(right button, byte 15): the end where the fixture has 0"},
+        {longer, "(past the end, byte 0): 7 where the fixture has the end"},
+        {Fixture(nullptr, true), "(grid, byte 0): 24 where the fixture has 32"},
+    };
+    for (const Row& r : rows)
+    {
+        const ::testing::AssertionResult result = MatchesFixture(r.bytes);
+        EXPECT_FALSE(result) << r.report;
+        const std::string text = result.message();
+        EXPECT_NE(text.find(r.report), std::string::npos) << r.report << "\nreported: " << text;
+    }
 }
 
 TEST_F(PreFileTest, ReadsBackEverythingItWrote)
@@ -411,7 +504,8 @@
     EXPECT_EQ(back.GetDrawSetting().pDocument, &back); // run-time pointers stay the reader's
 
     // and what was read writes the same bytes again
-    EXPECT_EQ(StoreDoc(back), stored);
+    const Bytes again = StoreDoc(back);
+    EXPECT_EQ(again, stored) << MatchesFixture(again).message();
 
     // the next id continues after the file's: the next object gets 5
     CQVLine* pNew = nullptr;
@@ -524,7 +618,7 @@
     BuildFixtureDoc(doc);
     const std::string file = Path("out.pre");
     ASSERT_TRUE(QVExportPreFile(&doc, file.c_str()));
-    EXPECT_EQ(ReadFile(file), Fixture());
+    EXPECT_TRUE(MatchesFixture(ReadFile(file)));
 
     const int n = Messages();
     EXPECT_FALSE(QVExportPreFile(&doc, Path("no/such/folder/out.pre").c_str()));
@@ -589,7 +683,7 @@
     EXPECT_FALSE(asked.m_bOpenFileDialog);
     EXPECT_EQ(asked.m_strDefExt, CString("PRE"));
     EXPECT_EQ(asked.m_strFilter, CString("璟峦图形文件(*.PRE)|*.PRE|All Files (*.*)|*.*||"));
-    EXPECT_EQ(ReadFile(file), Fixture());
+    EXPECT_TRUE(MatchesFixture(ReadFile(file)));
 
     CQVDoc target;
     ASSERT_TRUE(target.OnNewDocument());
